The recovered-maps dialog shows some maps badly. If a title is not valid UTF-8, its label stays empty. An empty or blank title also leaves nothing to identify the map by. A line break in a title or path splits the row's text over several lines, and a very long title can widen the dialog without limit.

Every row should show a readable name, with titles and paths on one line. A long title should be shortened, but still be readable in full on hover. Ordinary titles and paths must read as they do today.

The dialog puts the recorded strings straight into GTK labels. For the title, MakeWindow passes row.title.c_str() to g_markup_printf_escaped and gives the result to gtk_label_set_markup. For the second column it passes row.details.c_str() to gtk_label_new. Neither call looks at what the bytes are. The escaping deals with characters such as the ampersand, as the comment there says, but it does not make invalid text valid.

Invalid UTF-8 is a realistic input, because a file name on Linux is a sequence of bytes with no promised encoding. A map file named in Latin-1 years ago still opens, and its title and path probably reach the recovery record unchanged. GTK expects UTF-8 in both calls. The markup parser rejects anything else, and gtk_label_set_markup then only prints a warning and leaves the label as it was, which here is the empty label made by gtk_label_new(nullptr).

Take a title of the bytes "Caf" followed by 0xE9. Today the markup string is "<b>Caf\xE9</b>", parsing fails, and the user sees a row with no name at all. With the new code the label gets "Caf" followed by U+FFFD, the replacement character. The name is damaged at one position but still recognisable, which is what somebody choosing between recovered maps needs.

An empty title gives the same blank row without any warning. The constructor copies entry.title into row.title whatever it contains. Whether the recovery store ever writes an empty title still has to be checked, but the record is a file read back from disk and Entry.title is a plain std::string, so the window should cope with one. A title made only of spaces or line breaks is equally useless to the reader, so I treat it the same way.

For a blank title, TitleOf falls back to the last component of originalPath. With an empty title and the path "/maps/Garden.map", the row is called "" today and "Garden.map" afterwards. When there is no path, or the path ends in a slash, the fallback is "Untitled map". That text is plain English in the source, in line with "(Map not saved before)", which the constructor already sets for a map without a file.

Line breaks are the third case. A title "Plan\nB" is valid UTF-8 and valid markup, so today it renders as two lines and makes its row taller than the others. DisplayText replaces every control character, and also the Unicode line and paragraph separators, with a space, so the label reads "Plan B". A tab is a control character too and becomes a space, which is a small visible difference but a harmless one in a label.

I use two different replacements on purpose. A byte that belongs to no character stands for a letter that was lost, so a visible U+FFFD is the honest sign. A line break separates words, and a space keeps that meaning without drawing attention to itself. g_utf8_make_valid does the first part, and a walk over the resulting characters does the second. GLib is already in use here, so no new include is needed.

The conversion belongs in MakeWindow and not in the constructor. The rows are public through RecoveredMaps, and a caller that compares a title or a path with its own data should keep getting the recorded bytes. Cleaning row.details in the constructor would also turn a real path into one that names no file. So the label gets the readable form and the row keeps the bytes. The blank title is the one exception, since it holds no information worth keeping, and the entries themselves stay untouched.

TitleOf judges blankness on the output of DisplayText rather than on the raw title, because g_utf8_get_char needs valid input. This also gives the right answer for mixed cases. A title of just the byte 0xE9 becomes U+FFFD, which is not a space, so the title is kept and shown as that mark. A title of two line breaks becomes two spaces, counts as blank, and is replaced by the file name or the generic text.

A long title is a different kind of awkward input, but it has the same effect of a row that cannot be read or used. The details label is already ellipsized in the middle, while the title label has no limit, so its full width is also its minimum width. A title of several hundred characters therefore widens the whole grid and pushes the chooser away to the right. TlModalDialog limits the dialog to the work area, so the chooser could end up cut off.

I give the title the same middle ellipsis, with a maximum natural width of 40 characters. Middle fits better than end here, because titles of related maps often differ in a trailing number or date. The 40 is measured by GTK in average character widths, so a bold title of wide letters may be shortened a little earlier. A short title asks for no more room than its text needs, and the label still holds the complete string.

Shortening must not take away something the user can read today, so the full title has to remain reachable. A fixed tooltip on each title would do it, but it would also pop up over short titles and merely repeat them. Instead OnTitleTooltip answers the query-tooltip signal and asks pango_layout_is_ellipsized whether the text is really shortened at that moment. If it is not, the handler returns FALSE and no tooltip appears. The tooltip uses gtk_label_get_text, which returns the text without its markup.

Nothing changes for the code that drives the window. The document controller checks whether DoModal returns 1, and the recovery tests set actions and use action titles in their trace messages, none of which depends on how a name is displayed. A title that is valid UTF-8, not blank and free of control characters and of line and paragraph separators passes through DisplayText and TitleOf unchanged. The opening comment of the file should mention the difference between row and label, since it describes the dialog as built from the rows.

Tests should build a controller from entries with awkward strings and inspect both sides. RecoveredMaps should hold "Garden.map" for the empty title with a path, "Untitled map" for one without, and the unchanged bytes for the title ending in 0xE9. Through GetWindow, the labels should read "Plan B" for the title with a line break and end in U+FFFD for the invalid one. A title such as "A & B" should still show exactly that, and a path with a line break should occupy one line in its label while the row keeps the break.

@@ -3,7 +3,8 @@
  * dialog. The rows hold the state: the dialog is built from them on first use, and a change in a
  * chooser is written back through SetAction, so the caller reads the outcome from RecoveredMaps
  * once DoModal returns 1. Row n belongs to entry n, and the window code finds its row by that same
- * number.
+ * number. A row keeps the bytes of its record, except that a blank title is replaced by a name; the
+ * labels show titles and paths as valid UTF-8 on one line.
  */
 #include "OktRecoveredMapController.h"
 
@@ -20,6 +21,56 @@
 std::string Text(CFStringRef key)
 {
     return CString::StringFromResource(key).GetUTF8();
+}
+
+// A title or path as a label can show it: valid UTF-8 on one line. A file name can be any bytes,
+// and GTK rejects markup that is not UTF-8, which would leave the label empty. Each byte that
+// belongs to no character becomes U+FFFD; each control character and line or paragraph separator
+// becomes a space. Any other text comes back unchanged.
+std::string DisplayText(const std::string& bytes)
+{
+    gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+    std::string shown;
+    const gchar* at = valid;
+    while (*at != '\0') {
+        const gchar* next = g_utf8_next_char(at);
+        switch (g_unichar_type(g_utf8_get_char(at))) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            shown += ' ';
+            break;
+        default:
+            shown.append(at, next);
+            break;
+        }
+        at = next;
+    }
+    g_free(valid);
+    return shown;
+}
+
+// Whether the text is empty or consists of spaces alone. It must be valid UTF-8.
+bool IsBlank(const std::string& text)
+{
+    for (const gchar* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        if (!g_unichar_isspace(g_utf8_get_char(at)))
+            return false;
+    }
+    return true;
+}
+
+// The name of the entry's row: its title, or the name of its file when the title is blank, or a
+// general name when there is no file name either.
+std::string TitleOf(const OktRecoveryStore::Entry& entry)
+{
+    if (!IsBlank(DisplayText(entry.title)))
+        return entry.title;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = entry.originalPath.substr(entry.originalPath.rfind('/') + 1);
+    if (!IsBlank(DisplayText(name)))
+        return name;
+    return "Untitled map";
 }
 
 // The list position is looked up in the row's own choices, since it means different things per
@@ -35,6 +86,16 @@
         controller->SetAction(row, controller->RecoveredMaps()[row].actionChoices[static_cast<size_t>(index)]);
 }
 
+// Shows the whole title in a tooltip, but only while the label has shortened it: over a title that
+// fits, the tooltip would just repeat it.
+gboolean OnTitleTooltip(GtkWidget* title, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(title))))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(title)));
+    return TRUE;
+}
+
 }  // namespace OktRecoveredMapDetail
 
 int (*OktRecoveredMapController::s_run)(OktRecoveredMapController*) = &OktRecoveredMapController::Run;
@@ -45,7 +106,8 @@
 {
     for (const OktRecoveryStore::Entry& entry : m_entries) {
         Row row;
-        row.title = entry.title;
+        // The title keeps its bytes, valid UTF-8 or not; they are made readable for the label only.
+        row.title = OktRecoveredMapDetail::TitleOf(entry);
         if (entry.originalPath.empty()) {
             row.details = "(Map not saved before)";
             row.actionChoices = {kOpenRecovered, kDoNothing};
@@ -99,6 +161,7 @@
 
 void OktRecoveredMapController::MakeWindow()
 {
+    using OktRecoveredMapDetail::DisplayText;
     using OktRecoveredMapDetail::Text;
     m_window = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(m_window), Text(CFSTR("IDS_RECOVERED_MAPS_TITLE")).c_str());
@@ -124,11 +187,17 @@
         GtkWidget* title = gtk_label_new(nullptr);
         // The title is escaped because it goes into markup: a map called "A & B" would otherwise
         // fail to parse.
-        gchar* bold = g_markup_printf_escaped("<b>%s</b>", row.title.c_str());
+        gchar* bold = g_markup_printf_escaped("<b>%s</b>", DisplayText(row.title).c_str());
         gtk_label_set_markup(GTK_LABEL(title), bold);
         g_free(bold);
         gtk_label_set_xalign(GTK_LABEL(title), 0.0f);
-        GtkWidget* details = gtk_label_new(row.details.c_str());
+        // Without a limit a very long title would push the chooser out of the window. The middle
+        // goes, because similar titles often differ in a number or date at the end.
+        gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_label_set_max_width_chars(GTK_LABEL(title), 40);
+        gtk_widget_set_has_tooltip(title, TRUE);
+        g_signal_connect(title, "query-tooltip", G_CALLBACK(OktRecoveredMapDetail::OnTitleTooltip), nullptr);
+        GtkWidget* details = gtk_label_new(DisplayText(row.details).c_str());
         gtk_label_set_xalign(GTK_LABEL(details), 0.0f);
         // Shortening in the middle keeps both the start of the path and the file name readable.
         gtk_label_set_ellipsize(GTK_LABEL(details), PANGO_ELLIPSIZE_MIDDLE);
